While a CSV export runs, the warning about a field of unknown type appears with the hourglass cursor still on, so the program looks busy when it is waiting for an answer. Show the normal cursor while that warning waits, and the hourglass again when the export goes on.

`Escribe` holds the hourglass in `espera` for as long as `::Exporta` runs. It calls `espera.reset()` only after `::Exporta` returns, and the comment there says why: the normal cursor should show while a message waits. The `desconocido` callback breaks that rule, because `::Exporta` calls it in the middle of the export. Its `ShowMessage` therefore opens while the override cursor is still the wait cursor, and the user sees a busy program that is really waiting for the Ok button.

Calling `espera.reset()` in the callback is not enough on its own, because the rest of the export would then run without an hourglass. The hourglass has to step aside for the box and come back afterwards. I put that pair into a small scoped class, `PausaEspera`, whose constructor empties the optional and whose destructor fills it again. The hourglass then returns however the callback is left, even by an exception. Removing the override cursor directly through `QGuiApplication` would also work, but it would bypass `HourGlass`, which already handles the case without a GUI application.

Take a CSV export that meets a value of unknown type in a field `FOTO`. Today "Campo FOTO tipo desconocido." appears with `Qt::WaitCursor` as the override cursor. With the pause, there is no override cursor during the box, provided no caller has set its own, and `Qt::WaitCursor` is back when the callback returns. If a second value triggers the warning, the same thing happens again, and the later `espera.reset()` still finds one hourglass to remove. The text, title, icon and button of the warning do not change.

The callback now refers to the local `espera`, so it must not be called after `Escribe` returns. That probably holds, since the callback is meant for `::Exporta`, but it is worth checking. A test can use the `onMessage` hook of `MessageRecorder` to check that `QGuiApplication::overrideCursor()` is null during the warning, and `OnRecordSave` to check that the wait cursor is back once the row is written.

@@ -29,6 +29,19 @@
   tipo = a.filter == xml ? TTipoExportacion::Xml : TTipoExportacion::Csv;
   return true;
 }
+
+// Takes the hourglass away while it lives and puts it back after, for a message shown in the
+// middle of the work.
+class PausaEspera {
+ public:
+  explicit PausaEspera(std::optional<HourGlass>& espera) : espera_(espera) { espera_.reset(); }
+  ~PausaEspera() { espera_.emplace(); }
+  PausaEspera(const PausaEspera&) = delete;
+  PausaEspera& operator=(const PausaEspera&) = delete;
+
+ private:
+  std::optional<HourGlass>& espera_;
+};
 
 }  // namespace
 
@@ -99,12 +112,15 @@
   e.fichero = Fichero;
   e.porFila = [this](int n) { DoRecordSave(n); };
   if (TipoExportacion == TTipoExportacion::Csv)
-    e.desconocido = [](const QString& campo) {
+    e.desconocido = [&espera](const QString& campo) {
+      // The export goes on after this message, so the hourglass only steps aside for it.
+      const PausaEspera pausa(espera);
       ShowMessage(QStringLiteral("Campo %1 tipo desconocido.").arg(campo), QStringLiteral("Warning"), MsgIcon::Warning, mbOk);
     };
   QString error;
   const FalloExportacion fallo = ::Exporta(e, &error);
-  // The hourglass goes before any message, so the normal cursor shows while the message waits.
+  // The hourglass goes for good before a failure's message, so the normal cursor shows while the
+  // message waits.
   espera.reset();
   if (fallo == FalloExportacion::Ninguno) return;
   // XML failures show the error text as it is; for CSV, a file that could not be created gets its
